The code that tracks started threads repeats the same few steps in several places. The `ended` flag is read, set and waited for under hand-written locking wherever it is needed, the joinable-then-join test is spelled out three times, and `run_unless_stopped` contains its stop check and action call twice. A change to one copy can easily miss the others, and mistakes in such locking are hard to find. Please state each of these rules once, so that the functions read as what they do. Nothing may change for callers: results, waiting times and locking order stay as they are.

`ThreadRecord` is a plain bundle of members today. It holds `mu`, `ended_cv` and `ended`, and a comment says that `ended` is guarded by `mu`, but nothing in the struct helps a reader follow that rule. Each user of the flag therefore takes the lock itself. `reap_ended` opens a block to copy the flag into a local, `thread_is_running` locks and negates it, the thread body locks, sets it and notifies, and `force_terminate_thread` takes a `std::unique_lock` and waits with its own predicate.

None of these copies is wrong as it stands. The cost is that the guarding rule lives in four places, and two of them need an uninitialised `bool ended` and an extra brace pair only to limit the lock's scope. That noise hides the actual statements, which are as simple as "if it has ended, join it" and "if it has not ended in time, return false".

The natural home for the rule is the struct that owns the mutex and the flag. I give `ThreadRecord` three small members: `has_ended` reads the flag under `mu`, `mark_ended` sets it under `mu` and then notifies, and `wait_until_ended` waits on `ended_cv` up to a given limit and returns whether the flag is set. I pass the limit as an argument, so `kEndWait` stays a decision of `force_terminate_thread`, which is the function that promises a bounded wait.

In `mark_ended` I keep the inner scope, so the lock is released before `notify_all`, exactly as the thread body does now. Notifying under the lock would also be correct, but it would be a needless difference. The call also stays at the same point in the thread body, after `t_current` is reset to null, so a thread is still reported as ended only once its routine has returned.

Joining is the second repetition. The table's destructor, `join` and `reap_ended` all test `joinable()` before they call `join()`. I move that pair into `join_if_joinable`. The helper takes no lock of its own, because `ThreadTable::join` already holds `mu_`, `reap_ended` probably runs with it held as well, and the destructor takes no lock around its loop. The comment on the helper therefore says that keeping other joiners out is the caller's duty.

`ThreadTable::join` has one more condition: it refuses to join the calling thread. I considered moving that test into the helper too, but then the destructor would silently skip a self-join that it attempts today, which is a different behaviour at program end. So the id comparison stays in `ThreadTable::join`, in front of the helper. The order of the two tests does not matter, because a `std::thread` that is not joinable has the default id, which never equals the id of a running thread. The comparison then passes, and the helper does nothing.

The third repetition is in `run_unless_stopped`. Its null branch and its main path contain the same three statements: check the stop request, run the action, return true. The only real difference is whether the gate is held. I declare an empty `std::unique_lock<std::mutex>` and fill it only when `t_current` is set, so that one copy of the three statements serves both kinds of thread. An empty `std::unique_lock` owns nothing, so its destructor releases nothing.

The order matters there. The gate has to be taken before the stop check, because `force_terminate_thread` requests the stop first and then passes through the same gate. If the check came first, an action could still start after the stopper had gone through. With the conditional lock placed above the check, that order is the same as now. The lock also lives until the function returns, so it covers the whole action, and it is released if the action throws, as the `std::scoped_lock` is today.

Take a handle that the table does not know, for which `find` returns null. `thread_is_running` returns false today through its early return. In the new form, `record && !record->has_ended()` stops at the null pointer and also gives false. For a known thread whose `ended` is false, the present lines return true, and the new expression evaluates to true as well. Once `ended` is true, both give false.

For the gate, take a thread where `t_current` is null and no stop is requested. Today the null branch runs the action and returns true. Under the new lines the lock stays empty, the check passes, the action runs and the result is true. If the program is closing, both forms return false without running the action. On a started thread that has been asked to stop, both take the gate, see the request and return false.

I leave the start handshake in `create_thread` alone. The `start_lock` released in the catch handler is probably a lock on the same `mu`, but it serves a different purpose from the ended flag and exists only once, so wrapping it would add a name without removing a copy. I also keep `ThreadRecord` a struct with public members, because that function and the gate code still need direct access to some of them.

No caller has to change, since the four public functions keep their signatures and results. The collection thread tests already stop a thread, check that it no longer runs, and expect false for a handle that is 1000 too high, so they pin the main paths. What a test should hold on to beyond that is a second `force_terminate_thread` on an ended thread returning true, which exercises the helper on a thread already joined, and `run_unless_stopped` on a thread that `create_thread` did not start, both with and without a stop request.

@@ -24,6 +24,33 @@
   std::condition_variable ended_cv;
   bool ended = false;  // guarded by mu
   std::thread thread;
+
+  // True once the routine has returned.
+  bool has_ended() {
+    std::scoped_lock lock(mu);
+    return ended;
+  }
+
+  // Called by the thread itself as its last step; wakes whoever waits for the end.
+  void mark_ended() {
+    {
+      std::scoped_lock lock(mu);
+      ended = true;
+    }
+    ended_cv.notify_all();
+  }
+
+  // Waits until the thread has ended, at most `limit`. True when it has.
+  bool wait_until_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return ended_cv.wait_for(lock, limit, [this] { return ended; });
+  }
+
+  // Joins the thread unless that has been done already. Takes no lock: the caller makes
+  // sure that nobody else joins it at the same time.
+  void join_if_joinable() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 thread_local ThreadRecord* t_current = nullptr;
@@ -40,7 +67,7 @@
     }
     for (auto& [handle, record] : records) {
       record->signal->request_stop();
-      if (record->thread.joinable()) record->thread.join();
+      record->join_if_joinable();
     }
   }
 
@@ -61,9 +88,7 @@
   // Joins an ended thread once, whoever asks first.
   void join(ThreadRecord& record) {
     std::scoped_lock lock(mu_);
-    if (record.thread.joinable() && record.thread.get_id() != std::this_thread::get_id()) {
-      record.thread.join();
-    }
+    if (record.thread.get_id() != std::this_thread::get_id()) record.join_if_joinable();
   }
 
   void remove(std::int32_t handle) {
@@ -76,12 +101,7 @@
   // so that a later stop of the handle still finds the thread ended.
   void reap_ended() {
     for (auto& [handle, record] : records_) {
-      bool ended;
-      {
-        std::scoped_lock lock(record->mu);
-        ended = record->ended;
-      }
-      if (ended && record->thread.joinable()) record->thread.join();
+      if (record->has_ended()) record->join_if_joinable();
     }
   }
 
@@ -112,11 +132,7 @@
       t_current = record.get();
       routine(parameter);
       t_current = nullptr;
-      {
-        std::scoped_lock lock(record->mu);
-        record->ended = true;
-      }
-      record->ended_cv.notify_all();
+      record->mark_ended();
     });
   } catch (const std::system_error&) {
     start_lock.unlock();
@@ -132,30 +148,21 @@
   record->signal->request_stop();
   // Waits out a gated action in progress; every later one sees the stop request.
   { std::scoped_lock gate(record->gate); }
-  bool ended;
-  {
-    std::unique_lock lock(record->mu);
-    ended = record->ended_cv.wait_for(lock, kEndWait, [&] { return record->ended; });
-  }
-  if (!ended) return false;
+  if (!record->wait_until_ended(kEndWait)) return false;
   table().join(*record);
   return true;
 }
 
 bool thread_is_running(std::int32_t handle) {
   const std::shared_ptr<ThreadRecord> record = table().find(handle);
-  if (!record) return false;
-  std::scoped_lock lock(record->mu);
-  return !record->ended;
+  return record && !record->has_ended();
 }
 
 bool run_unless_stopped(const std::function<void()>& action) {
-  if (t_current == nullptr) {
-    if (platform::stop_requested_for_this_thread()) return false;
-    action();
-    return true;
-  }
-  std::scoped_lock gate(t_current->gate);
+  // Only a thread started by create_thread has a gate. It is taken before the stop check, so
+  // that no action starts once the stopper has passed the gate.
+  std::unique_lock<std::mutex> gate;
+  if (t_current != nullptr) gate = std::unique_lock(t_current->gate);
   if (platform::stop_requested_for_this_thread()) return false;
   action();
   return true;
